The filesystem tests paste scratch paths into expression literals exactly as they are. Literals decode percent escapes, so a path containing a percent sign has to be escaped by hand, and a temporary folder whose own name contains something like %25 would send the tests to the wrong path. A double quote in a name is not catered for either. Let tests give the real path and have it reach the evaluator unchanged. Cover file and folder names with percent signs and quotes in lookups, listings, digests and bundle versions, and keep one hand-escaped literal.

The helper Of builds a phrase such as file "/some/path" by putting the result of tree_.Path between two double quotes. Nothing happens to the path on the way. The comment inside Of admits the consequence: literals decode percent escapes, so a path containing % must be written escaped. The relative argument is therefore sometimes a path and sometimes a piece of expression source, and the author of a test has to remember which.

PathFormsAgree shows the cost. It writes a file called odd name: 100%.txt, then avoids Of for that file and assembles the phrase by hand with 100%25 in it. The embedded NUL check in the existence test does the same thing, appending %00x inside a handwritten literal. Both work, but each repeats the quoting rule in its own way, and neither protects the part of the path that comes from the scratch root.

The root matters because the test does not choose it. TempTree creates its folder below the system's temporary directory by default, so a percent sign there reaches every phrase that Of builds. If that directory were called run%25, the literal would decode to run%, and the lookups would go to a folder that does not exist. The tests would then fail for a reason unrelated to the plug-in.

A double quote is the other character that cannot stand for itself. Pasted raw, it ends the literal early, and the rest of the name becomes stray expression text. The existing comment only speaks of %, so a test author who wants a quoted name gets no guidance from Of.

I want one function that turns bytes into a literal, and I want Of to use it. Literal writes % as %25, a double quote as %22 and a NUL as %00, and it copies every other byte unchanged. The escapes for % and NUL are ones these tests already rely on. That %22 decodes to a quote is an inference from the same rule, but a decoder that handles the other two very probably treats any pair of hex digits alike.

I considered escaping only inside Of. That would leave the NUL check and names given "of" a folder still writing their own quotes, because those literals are not a plain phrase plus a scratch path. A static function that takes any bytes serves both forms, and Of shrinks to a single expression. Escaping every byte would also be correct, but it would make the expressions in failure messages unreadable, and ordinary paths would no longer look like paths.

Take a file called 50%25 below /tmp/t. At present Of("file", "50%25") gives file "/tmp/t/50%25", which decodes to /tmp/t/50%, a different file. With the escaping in place it gives file "/tmp/t/50%2525", which decodes once to /tmp/t/50%25. An ordinary path such as /tmp/t/a.txt has nothing to escape, so its phrase is the same before and after.

For a name such as say "hi", the present phrase is file "/tmp/t/say "hi"", whose literal stops after the word say and the space. The new phrase is file "/tmp/t/say %22hi%22", a single literal that carries the whole name. The NUL case keeps its expression text: a.txt followed by a NUL and an x is still spelled a.txt%00x whenever the root has nothing to escape.

One thing must not get lost in PathFormsAgree. Its handwritten %25 is evidence that the evaluator decodes literals, independent of any helper. If every literal went through Literal, the reader could no longer see that rule stated by hand. So I keep one manually spelled literal there, looked up inside the scratch folder, and let the remaining checks use Of with the real name.

The spelling itself also deserves direct checks. If Literal and the evaluator were only tested together, a failure would not say which side is wrong. Comparing its output for a plain name, a percent, an existing escape, a pair of quotes and a NUL settles the helper's part without evaluating anything. The existing escape is the interesting one, since 100%25 has to become 100%2525 and must not be taken as already escaped.

For the round trip I use files that would expose a mistake. The names 50%, 50%25 and 50%2525 are what each other turns into when a literal is decoded once too often or escaped once too rarely. Giving every file a different size means that finding a neighbour yields a wrong number, where a bare existence check would still say True. I compare names inside the expression with =, so those checks do not depend on how an answer containing a quote is rendered as text.

A second scratch tree below a folder named with both a percent escape and quotes stands in for an awkward temporary directory. TempTree already accepts a base path, so this needs no environment change. The inner tree is a local variable of the test, so it is destroyed before the fixture's own tree_ and its folder is cleaned up in the right order.

The other places are there because each reads the path for a different purpose. Listing a folder opens a directory, a digest opens and reads a file, and a bundle version reads a property list below the folder. In the digest test the awkwardly named file sits in a subfolder, because a later check there lists the digests of the files directly in the scratch folder and expects exactly three. A decoy called 50%25 next to it holds different contents, so a wrong decoding changes the digest.

In the listing test I create the extra folder only after the existing expectations have been evaluated, so the earlier lists keep their members. Its two files, a%25.txt and a.txt, sort in that order because a percent sign is a smaller byte than a dot. The bundle case repeats the build number 1.2.3d4 that Dev.app uses, so its expected versions are the ones already asserted for Dev.app. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -44,11 +44,28 @@
         }
         return "";
     }
-    // A file or folder phrase with its path as a string literal.
+    // The bytes as a string literal that evaluates to exactly them. Literals decode percent
+    // escapes, as PathFormsAgree shows with %25, and a double quote ends them, so both characters
+    // are written as escapes, and so is a NUL. Every other byte stands for itself.
+    static std::string Literal(std::string const& bytes) {
+        std::string literal = "\"";
+        for (char c : bytes) {
+            if (c == '%') {
+                literal += "%25";
+            } else if (c == '"') {
+                literal += "%22";
+            } else if (c == '\0') {
+                literal += "%00";
+            } else {
+                literal += c;
+            }
+        }
+        return literal + "\"";
+    }
+    // A file or folder phrase with its path as a string literal. The path is given as it is on
+    // disk, without escapes.
     std::string Of(std::string const& phrase, std::string const& relative) const {
-        // The path is pasted into the literal as it is. Literals decode percent escapes, as
-        // PathFormsAgree shows with %25, so a path containing % must be written escaped.
-        return phrase + " \"" + tree_.Path(relative) + "\"";
+        return phrase + " " + Literal(tree_.Path(relative));
     }
 
     TempTree tree_;
@@ -82,7 +99,7 @@
     EXPECT_EQ(One("exists " + Of("file", "missing")), "False");
     EXPECT_EQ(One("exists " + Of("file", "a.txt/below")), "False");
     EXPECT_EQ(One("exists file \"\""), "False");
-    EXPECT_EQ(One("exists file \"" + tree_.Path("a.txt") + "%00x\""), "False");
+    EXPECT_EQ(One("exists file " + Literal(tree_.Path("a.txt") + std::string("\0x", 2))), "False");
     // A name given "of" a folder resolves inside that folder.
     EXPECT_EQ(One("exists file \"a.txt\" of " + Of("folder", "")), "True");
     EXPECT_EQ(One("exists folder \"sub\" of " + Of("folder", "")), "True");
@@ -134,13 +151,21 @@
     // An empty folder gives a count of 0, and its folders do not exist.
     EXPECT_EQ(One("number of files of " + Of("folder", "adir")), "0");
     EXPECT_EQ(One("exists folders of " + Of("folder", "adir")), "False");
+    // A folder whose own name needs escapes in a literal is listed like any other. '%' sorts
+    // before '.'.
+    tree_.Write("50% \"off\"/a.txt", "");
+    tree_.Write("50% \"off\"/a%25.txt", "");
+    EXPECT_EQ(Evaluate("names of files of " + Of("folder", "50% \"off\"")),
+              (Answers{"a%25.txt", "a.txt"}));
 }
 
 TEST_F(FilesystemPlugin, PathFormsAgree) {
     tree_.Write("odd name: 100%.txt", "");
-    // The literal spells % as %25. That it finds the file shows literals are percent-decoded,
-    // while pathname, posix path and as string all give the decoded path.
-    std::string file = "file \"" + tree_.Path("odd name: 100%25.txt") + "\"";
+    // This literal is spelled by hand, with % as %25. That it finds the file shows literals are
+    // percent-decoded.
+    EXPECT_EQ(One("exists file \"odd name: 100%25.txt\" of " + Of("folder", "")), "True");
+    // pathname, posix path and as string all give the decoded path.
+    std::string file = Of("file", "odd name: 100%.txt");
     std::string posix = tree_.Path("odd name: 100%.txt");
     EXPECT_EQ(One("pathname of " + file), posix);
     EXPECT_EQ(One("posix path of " + file), posix);
@@ -156,9 +181,67 @@
     EXPECT_EQ(One("hfs path of " + Of("folder", "")), "Root" + root + ":");
 }
 
+// The spelling alone, without the evaluator, so a mistake in the helper shows as one.
+TEST_F(FilesystemPlugin, LiteralsEscapePercentsQuotesAndNuls) {
+    EXPECT_EQ(Literal("plain name.txt"), "\"plain name.txt\"");
+    EXPECT_EQ(Literal("100%"), "\"100%25\"");
+    // Bytes that already look like an escape are escaped again, so they decode to themselves.
+    EXPECT_EQ(Literal("100%25"), "\"100%2525\"");
+    EXPECT_EQ(Literal("say \"hi\""), "\"say %22hi%22\"");
+    EXPECT_EQ(Literal(std::string("a\0x", 3)), "\"a%00x\"");
+}
+
+TEST_F(FilesystemPlugin, NamesWithPercentsAndQuotesAreFoundExactly) {
+    // Each of the first three names is another one escaped or decoded once more, so a literal
+    // decoded too often or escaped too rarely would find a neighbour. Every file has its own
+    // size, which tells the neighbours apart.
+    std::vector<std::string> const names = {"50%",         "50%25", "50%2525",
+                                            "say \"hi\"", "\"",    "100%.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tree_.Write(names[i], std::string(i + 1, 'x'));
+    }
+    std::string folder = Of("folder", "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const& name = names[i];
+        std::string size = std::to_string(i + 1);
+        std::string file = Of("file", name);
+        EXPECT_EQ(One("exists " + file), "True") << name;
+        EXPECT_EQ(One("size of " + file), size) << name;
+        EXPECT_EQ(One("size of file " + Literal(name) + " of " + folder), size) << name;
+        // The names are compared inside the expression, so the text form of an answer plays no
+        // part.
+        EXPECT_EQ(One("(name of it = " + Literal(name) + ") of " + file), "True") << name;
+        EXPECT_EQ(
+            One("number of files whose (name of it = " + Literal(name) + ") of " + folder), "1")
+            << name;
+    }
+    // The kind still counts, and the escaped spelling of a name is not the name.
+    EXPECT_EQ(One("exists " + Of("folder", "50%")), "False");
+    EXPECT_EQ(One("exists " + Of("file", "say %22hi%22")), "False");
+    EXPECT_NE(Failure("name of " + Of("file", "missing 100%")).find("nonexistent"),
+              std::string::npos);
+}
+
+// The temporary folder's own path may need escapes too, not just the names a test chooses.
+TEST_F(FilesystemPlugin, AScratchTreeBelowAnOddlyNamedFolder) {
+    TempTree inner(tree_.Folder("run%25 \"a\""));
+    std::string file = "file " + Literal(inner.Write("sub/a.txt", "abc"));
+    EXPECT_EQ(One("size of " + file), "3");
+    EXPECT_EQ(One("(pathname of it = " + Literal(inner.Path("sub/a.txt")) + ") of " + file),
+              "True");
+    EXPECT_EQ(One("(pathname of parent folder of it = " + Literal(inner.Path("sub")) + ") of " +
+                  file),
+              "True");
+    EXPECT_EQ(One("exists folder \"sub\" of folder " + Literal(inner.Path())), "True");
+}
+
 TEST_F(FilesystemPlugin, DigestsOfContentsInEveryAlgorithm) {
     tree_.Write("empty", "");
     tree_.Write("abc", "abc");
+    // These two are in a subfolder, outside the listing below. A wrongly escaped or decoded "50%"
+    // would miss the file or read the decoy.
+    tree_.Write("odd/50%", "abc");
+    tree_.Write("odd/50%25", "decoy");
     // The length is 17 bytes past a multiple of 128 KiB.
     std::string big(3 * 128 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
@@ -174,6 +257,11 @@
                             {"sha512", EVP_sha512()}, {"md5", EVP_md5()}};
     for (Algorithm const& a : algorithms) {
         EXPECT_EQ(One(std::string(a.phrase) + " of " + Of("file", "abc")), Digest(a.md, "abc"))
+            << a.phrase;
+        EXPECT_EQ(One(std::string(a.phrase) + " of " + Of("file", "odd/50%")), Digest(a.md, "abc"))
+            << a.phrase;
+        EXPECT_EQ(One(std::string(a.phrase) + " of " + Of("file", "odd/50%25")),
+                  Digest(a.md, "decoy"))
             << a.phrase;
         EXPECT_EQ(One(std::string(a.phrase) + " of " + Of("file", "big")), Digest(a.md, big))
             << a.phrase;
@@ -268,6 +356,13 @@
     EXPECT_EQ(One("version of " + dev), "1.2.3");
     EXPECT_EQ(One("bundle version of " + dev), "1.2.3.32.4");
     EXPECT_EQ(One("bundle version of " + dev + " < \"1.2.3.128\" as version"), "True");
+
+    // The same build number in a bundle whose name needs escapes in a literal.
+    tree_.Write("50% \"Beta\".app/Contents/Info.plist",
+                InfoPlist("<key>CFBundleVersion</key><string>1.2.3d4</string>"));
+    std::string beta = Of("folder", "50% \"Beta\".app");
+    EXPECT_EQ(One("version of " + beta), "1.2.3");
+    EXPECT_EQ(One("bundle version of " + beta), "1.2.3.32.4");
 
     tree_.Write("Text.app/Contents/Info.plist",
                 InfoPlist("<key>CFBundleVersion</key><string>2021.10.5</string>"
